When a keystroke sent through TestDriver moves the focus, the rest of the input still goes to the view that had it first. Typing a code into a row of one-character boxes fills only the first box, yet `type` answers true. If the keystroke's handler frees the field, the next one goes to a dead object. Repeated `deleteBackward` has the same fault. Each keystroke should go to whatever has the focus in the key window when it is sent, as on a real keyboard, and stop mattering once nothing there takes typing. What `type` answers should stay the same.

`TestDriver::type` asks the key window for its first responder once, before the first character. It then picks a branch by the type of that responder and runs the whole loop against the one pointer. `deleteBackward` works the same way: `r` is read ahead of the loop, and each of the `count` deletions is sent to it. Both functions assume that the focus cannot change between two keystrokes of one call.

That assumption does not hold, because a keystroke runs app code. `TextField::insertText` asks the delegate, reports EditingChanged to the actions and posts a notification, and any of these may call `becomeFirstResponder` on another field, resign the current one, or drop the screen that holds it. A row of boxes for a verification code does exactly this: each box takes one character and passes the focus on.

Take two such boxes, A and B, with the focus in A, and call `type("12")`. Under the present lines, A receives "1" and its action moves the focus to B. The loop still holds A, so "2" goes to A as well. A text field takes typing only while it is editing, so that "2" is lost. B stays empty, and the call answers true. A test then fails later, on a missing digit, with no hint that the driver sent it to the wrong place.

With the focus looked up for each character, the same call gives A "1", finds B as the first responder for the next character, and gives B "2". Deleting mirrors this. With "1" in A, "2" in B, the focus in B and boxes that step back when they become empty, `deleteBackward(2)` now empties B and then sends the second deletion to B again, where it does nothing. With a fresh look-up, the second deletion reaches A and empties it.

The stale pointer has a worse side. If the handler of the first keystroke removes the field and its last shared pointer goes, the next turn of the loop calls a method through a dangling `TextField*`. In `deleteBackward` even the `dynamic_cast` reads freed memory. Asking the window again avoids this as long as the window forgets a first responder that is destroyed. It probably does, since every single-keystroke call already relies on that, but it is worth checking.

I considered keeping the pointer and guarding it with a `std::weak_ptr`, as `type(View&, ...)` does for its view. That would prevent the use after free, but the remaining characters would still go to a field that no longer has the focus. The real fault is that the target is remembered at all, so I ask for it per keystroke. A small function, `keyboardTarget`, does the look-up. `pressReturn` sends one keystroke and has no such fault, but it uses the same function so that there is a single definition of where the keyboard goes.

The three kinds of target need some care once the target can change halfway. A field and a text view take one character at a time, while a `WebView` today gets the whole string in one `insertText`. I keep that difference: `typeNext` sends one character to a field or a text view, and everything from the current position on to a web view. It answers how many bytes it sent, so `type` can move on without knowing which kind took them. A web view focused from the start therefore still gets a non-empty text in one call.

Splitting into characters keeps the present rule, with lengths of 1 to 4 bytes chosen from the lead byte. One thing has to be added because the byte count is now used as a result. If the text ends in the middle of a character, the lead byte may promise more bytes than remain. `substr` already cuts such a piece short, so `characterLength` limits the length with `std::min` in the same way. It is called only for positions inside the text, so it never yields 0, and 0 is free to mean that nothing took the keystroke.

The focus may also go nowhere, for instance when a field resigns after its fourth digit and the test types six. Today the two extra digits go to a field that no longer edits and are ignored, and `type` answers true. I stop the loop there and still answer true. Answering false would arguably say more, but it could break callers that type past a limit on purpose. The false answer stays for the case where nothing that takes typing has the focus at the start, which `takesTyping` checks before the loop, so an empty text with a focused field still answers true.

Two side effects deserve mention. If a keystroke makes another window key, say an alert, the following characters go to that window's first responder or nowhere, instead of on to the field beneath. That matches what a separate `type` call would do at that moment. Also, an empty text no longer calls `insertText("")` on a web view, because the loop has no turn to run. I expect no page to depend on that, since nothing was typed.

I do not run the main loop between characters. Calling `settle` there would also pick up focus changes that the app posts for later, but it would run layout and due timers in the middle of a word, where today they run only after the last character. Tests of search fields with delayed look-ups might then behave differently. The change covers focus moves made while the keystroke is being handled, and `settle` stays at the end.

A test should use two one-character fields whose EditingChanged action hands over the focus, type two characters, and check both texts. A second should delete twice across the same pair. A third should let the first keystroke remove its field from the screen and check that typing on ends cleanly, ideally under an address sanitizer. A character of several bytes in the second box would also pin down that the position advances by whole characters after the focus has moved.

@@ -53,6 +53,13 @@
     return nullptr;
 }
 
+// What the keyboard types into now: the first responder of the key window, if any. To be asked
+// anew for each keystroke, as one may move the focus or free the view it went to.
+Responder* keyboardTarget() {
+    const Window* w = Application::shared().keyWindow();
+    return w ? w->firstResponder() : nullptr;
+}
+
 // The view between the view and `upTo` (or the window) that takes no touches while a
 // control or gesture at or below it on the way would want them; none when there is none.
 const View* switchedOff(const View& view, const View* upTo) {
@@ -111,6 +118,33 @@
 bool standsAt(const View& view, Point point) {
     const Point c = TestDriver::centerOf(view);
     return std::abs(c.x - point.x) < 0.5 && std::abs(c.y - point.y) < 0.5;
+}
+
+bool takesTyping(const Responder* r) {
+    return dynamic_cast<const TextField*>(r) || dynamic_cast<const TextView*>(r) || dynamic_cast<const WebView*>(r);
+}
+
+// The bytes of the UTF-8 character that starts at a place inside the text; no more than are left.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    const std::size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    return std::min(n, text.size() - at);
+}
+
+// Types on from a place inside the text into what has the focus now: one character into a field
+// or a text view, as typing sends them, all the rest into a web view. Answers the bytes typed,
+// 0 when nothing that takes typing has the focus.
+std::size_t typeNext(const std::string& text, std::size_t from) {
+    Responder* r = keyboardTarget();
+    if (auto* web = dynamic_cast<WebView*>(r)) {
+        web->insertText(text.substr(from));
+        return text.size() - from;
+    }
+    const std::size_t n = characterLength(text, from);
+    if (auto* f = dynamic_cast<TextField*>(r)) f->insertText(text.substr(from, n));
+    else if (auto* t = dynamic_cast<TextView*>(r)) t->insertText(text.substr(from, n));
+    else return 0;
+    return n;
 }
 
 void describeTree(const View& v, int depth, std::string& out) {
@@ -421,27 +455,11 @@
 }
 
 bool TestDriver::type(const std::string& text) {
-    Window* w = Application::shared().keyWindow();
-    Responder* r = w ? w->firstResponder() : nullptr;
-    if (auto* f = dynamic_cast<TextField*>(r)) {
-        // One keystroke a character, as typing sends them.
-        for (std::size_t i = 0; i < text.size();) {
-            unsigned char c = static_cast<unsigned char>(text[i]);
-            std::size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-            f->insertText(text.substr(i, n));
-            i += n;
-        }
-    } else if (auto* t = dynamic_cast<TextView*>(r)) {
-        for (std::size_t i = 0; i < text.size();) {
-            unsigned char c = static_cast<unsigned char>(text[i]);
-            std::size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-            t->insertText(text.substr(i, n));
-            i += n;
-        }
-    } else if (auto* web = dynamic_cast<WebView*>(r)) {
-        web->insertText(text);
-    } else {
-        return false;
+    if (!takesTyping(keyboardTarget())) return false;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t typed = typeNext(text, i);
+        if (typed == 0) break;  // a keystroke gave the focus away: the rest goes nowhere
+        i += typed;
     }
     settle();
     return true;
@@ -456,9 +474,8 @@
 }
 
 void TestDriver::deleteBackward(int count) {
-    Window* w = Application::shared().keyWindow();
-    Responder* r = w ? w->firstResponder() : nullptr;
     for (int i = 0; i < count; ++i) {
+        Responder* r = keyboardTarget();
         if (auto* f = dynamic_cast<TextField*>(r)) f->deleteBackward();
         else if (auto* t = dynamic_cast<TextView*>(r)) t->deleteBackward();
         else if (auto* web = dynamic_cast<WebView*>(r)) web->deleteBackward();
@@ -467,8 +484,7 @@
 }
 
 void TestDriver::pressReturn() {
-    Window* w = Application::shared().keyWindow();
-    Responder* r = w ? w->firstResponder() : nullptr;
+    Responder* r = keyboardTarget();
     if (auto* f = dynamic_cast<TextField*>(r)) f->pressReturn();
     else if (auto* t = dynamic_cast<TextView*>(r)) t->insertText("\n");
     else if (auto* web = dynamic_cast<WebView*>(r)) web->insertNewline();
